The picture fuzz target only starts from typed text, so a picture formats nothing except values that it has just accepted from typing. Values that rarely arise that way, such as dates whose year needs more than four digits or numbers too wide for their picture, are hardly exercised. The target should also start from arbitrary dates, times and numbers. A value its picture cannot show must appear as a row of '#' of the picture's full width. A date, time or number that is shown must read back to the same value. Existing inputs should keep working as typed text.

The loop over `pictures()` begins with `p.Read(text, today)` and moves on to the next picture when `r.accepted` is false. The opening comment says the same: the target reads arbitrary text, and whatever a picture accepts must format and read back. Every number that reaches formatting has therefore passed through the reader first. If the reader refuses a form that the formatter produces, the target only notices when some other spelling of that value was accepted before.

The contract of `Picture` promises more than that. A value too wide for its picture, or a date whose year needs more than four digits, formats as a row of '#' of the picture's width, and `Shows` is false for exactly those values. A reader that refuses whatever is not a valid value is unlikely to hand over many such values, so these promises need values that do not come from typing.

I keep the typed-text direction as it is and build a value from the same bytes for each picture that is not a `Text` picture. A separate mode byte would also work, but it would shift the meaning of inputs already collected and split the fuzzer's effort. Sharing the bytes leaves `text` unchanged and gives every input both roles. The value check runs before `Read`, because a refused text makes the loop continue and would otherwise skip it.

`valueFrom` takes up to 12 bytes as an integer, uses its lowest bit as the sign and halves the rest. That reaches just under 2^95, a 29-digit number. The widest number picture I know of here is `n-27.0`, 27 characters wide, so the range goes past it, while `Decimal` holds 38 digits. A number is placed at the picture's own `Places()`, so no rounding stands between the value and its text, and the comparison after reading can be exact.

Dates and times need bounded ranges. Dates start at 4, which is 1 January 1801, and run for 4,000,000 days into the year 12752, so both four-digit and five-digit years turn up. Times are whole minutes, from 1 (midnight) to 23:59. The regional short time may drop seconds, and a whole minute loses nothing when they go, so a time can be compared exactly too. It also means that midnight must come back as 1 and not as 0, which stands for no time. I leave the zero date and time out of this direction, since empty text already reads as 0 for them.

Take the value byte "A", which is 65. It is odd, so the integer becomes -32. Today that input is only the text "A", which a number picture presumably refuses, and the loop then goes on without formatting anything. With the value direction, `n-14` formats -32 and must read it back. `d17` gets 4 + 3,999,968 = 3,999,972, a day in the year 12752, and must show a full row of '#'. `t7` gets minute 1408, the value 8,448,001, which is 23:28 and must read back as that same value. With the byte "0", which is 48, the integer is 24, and the date is 28, or 25 January 1801.

`checkValue` compares the row of '#' with a string of exactly `Width()` characters, so a short row fails as well as a truncated number. When `Shows` is true, no '#' may appear anywhere in the text. The long date and the 12-hour clock stop there, because they are display pictures that nobody types into, and I have no promise that `Read` accepts them. Dates, times and numbers go on to the exact comparison.

`Clock` and `Decimal` are now named directly in the helpers, so I include their headers instead of relying on the picture header to bring them in. The opening comment has to describe both directions, since it would otherwise claim that the target starts only from text. The target is itself the test, and a broken promise ends in `check`, as the existing ones do. What remains to be confirmed is a run over each locale, because regional date and time forms are the likeliest place for a mismatch.

@@ -1,6 +1,9 @@
-// Reads arbitrary text through every picture of the suite under a few locales. Whatever a
-// picture accepts must format without fault and, where the formatted text is a value (no '#'
-// row), read back to the very same value: reading never produces a wrong value.
+// Takes every picture of the suite through a few locales, from both ends.
+// Arbitrary text: whatever a picture accepts must format without fault and, where the formatted
+// text is a value (no '#' row), read back to the very same value: reading never produces a wrong
+// value.
+// Arbitrary dates, times and numbers, made of the same bytes: one the picture cannot show is a
+// row of '#' of its full width, and one it shows reads back to itself.
 
 #include <QLocale>
 
@@ -11,6 +14,8 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/runtime/clock.h"
+#include "platform/runtime/decimal.h"
 #include "platform/runtime/picture.h"
 #include "platform/runtime/standard_date.h"
 
@@ -33,6 +38,41 @@
     }
 }
 
+// The input's first bytes as a value of the picture's kind; the lowest bit is the sign. 12 bytes
+// reach 29 digits: more than any picture here can show, and well inside what a Decimal holds.
+rt::Decimal valueFrom(std::string_view bytes, const rt::Picture& p) {
+    rt::Int128 n = 0;
+    for (const char c : bytes.substr(0, 12)) {
+        n = n * 256 + static_cast<unsigned char>(c);
+    }
+    n = n % 2 == 0 ? n / 2 : -(n / 2);
+    if (p.Kind() == rt::PictureKind::Number) {
+        return rt::Decimal::FromScaled(n, p.Places());
+    }
+    const rt::Decimal whole = rt::Decimal::FromScaled(n, 0);
+    if (p.Kind() == rt::PictureKind::Date || p.Kind() == rt::PictureKind::LongDate) {
+        // From 1 January 1801 into the year 12752, so years beyond four digits turn up too.
+        return rt::Decimal::FromInt(4 + whole.Mod(4'000'000));
+    }
+    // Whole minutes: the shown clock may drop seconds, and these still read back exactly.
+    return rt::Decimal::FromInt(1 + 6000 * whole.Mod(rt::kHundredthsPerDay / 6000));
+}
+
+void checkValue(const rt::Picture& p, const rt::Decimal& value, const rt::Clock& clock) {
+    const std::string shown = p.Format(value, clock);
+    if (!p.Shows(value)) {
+        check(shown == std::string(static_cast<std::size_t>(p.Width()), '#'));
+        return;
+    }
+    check(shown.find('#') == std::string::npos);
+    if (p.Kind() == rt::PictureKind::LongDate || p.Kind() == rt::PictureKind::ClockTime) {
+        return;  // display only: nobody types into these
+    }
+    const rt::ReadResult again = p.Read(shown, clock);
+    check(again.accepted);
+    check(again.number == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +85,9 @@
     QLocale::setDefault(QLocale(QString::fromLatin1(kLocales[data[0] % std::size(kLocales)])));
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     for (const rt::Picture& p : pictures()) {
+        if (p.Kind() != rt::PictureKind::Text) {
+            checkValue(p, valueFrom(text, p), today);
+        }
         const rt::ReadResult r = p.Read(text, today);
         if (!r.accepted) {
             continue;
